When the new command fails partway through, for example because the disk fills up or a DLL cannot be copied, the files written so far stay in the vehicle folder. Repeating the command is then refused because the folder is not empty, and the user has to clear it by hand.

A failed run should take back the files and folders it made. An empty folder that was there before must stay, and so must anything the run did not make. After the error, the command should say whether the clean-up worked, and name something that could not be removed. The exit status stays 1.

The writing part of newVehicleCommand is a chain of writeText calls joined by &&, followed by the needle tables, the sounds, the scenario and the library copies, all guarded by ok. The first failure stops everything after it, the message is printed, and the function returns 1. The comment above the chain states the consequence openly: files already written stay on disk.

That clashes with the rule the command applies at its start. The folder check rejects a non-empty folder, and a refused request returns 2. So a run that fails halfway creates exactly the state that the next run refuses. The user fixes the cause, repeats the same command, and is told that the folder is not empty, although everything in it came from the command itself.

Take the folder trains/my-car, where trains exists and my-car does not, and suppose the disk fills up while BrakeMaxCurrent.csv is being written. Today Notch.txt, the two parameter files and the two power current tables are left behind, along with whatever part of BrakeMaxCurrent.csv reached the disk. The command returns 1, and a second attempt returns 2 until somebody deletes my-car or its contents.

The late steps are worse. The library copies come last, so a DLL that cannot be read fails the command after the complete text files, needle tables, 44 sound files and scenario have been written. The result looks like a finished vehicle but lacks a library, and it blocks a repeat just the same.

The simplest cure would be remove_all on the vehicle folder after a failure. I reject it because it deletes by location and not by origin. The folder may have been there, empty, before the run, and then it belongs to the user. Something else may also put a file into it while the command is running. Building the vehicle in a temporary sibling folder and renaming it at the end is the other candidate, but it has to replace an existing empty folder, and that behaves differently between platforms. It would also need its own clean-up when a write fails.

I prefer to keep a record of what the run makes. A small struct, VehicleFiles, holds the paths that were absent before the run and the first error. Just before a file is created, expect walks from it up through its parents and notes each path that does not exist yet, stopping at the first one that exists or is already noted. The paths are stored with the outermost folder first, so going through the record backwards reaches every file before the folder that holds it.

In the trains/my-car example, the first file contributes my-car, plugin and Notch.txt, in that order. PowerParams.txt contributes the notch folder and itself, and the next four files contribute one path each. When BrakeMaxCurrent.csv fails, the record has nine paths. Removing them from last to first takes away the six files and, as each becomes empty, notch, plugin and my-car. The trains folder existed already, so it is not in the record and stays. The command still returns 1, and my-car is absent again for the next attempt.

The note has to be taken before the write and not after it succeeds. writeText opens the file with trunc and only then finds out whether the content fits, so the failing file itself can exist in part. The same holds for copy_file. Noting first means that some recorded paths may never have been created, but removing an absent path with fs::remove is harmless. writeText closes its stream when it returns, so no handle of ours keeps the partial file open on Windows when it is to be deleted.

Absence needs a careful definition. If the given folder is a symbolic link whose target is missing, fs::exists says false, and the record would then claim the user's link as something the run made. I therefore use symlink_status and accept only not_found as absent. A dangling link counts as present, and so does a path whose status cannot be read, so neither enters the record. The upward walk also stops where has_relative_path is false. That covers both the empty parent of a plain relative name and a root that does not exist.

The sounds are the one step that this function does not write itself. writeVehicleSounds gives back only success or a reason, so a failure in the middle says nothing about which files it had reached. Its header documents the names: atsmotornoise/0.wav to 40.wav, bc.wav, sap.wav and sapHigh.wav. I put these into soundFiles and note all of them before the call. The cost is that the names must follow if that function ever writes others, and the comment on soundFiles says so. A sound file missing from it would stay behind, and its folder with it, because fs::remove does not delete a folder that still has contents.

That property of fs::remove also protects files from elsewhere. If another program drops a file into plugin during the run, the recorded files go, but plugin and the folders above it stay, and the foreign file is untouched. The clean-up ignores individual removal errors and carries on, because one stubborn file is no reason to leave the others.

Afterwards takeBack looks through the record again, from last to first, and returns the first path that is still present, or an empty path if none is. The existing error line is printed first and keeps its text, because the cause matters most. A second line then says either that what had been written was removed again, or which path could not be removed and that the vehicle folder must be absent or empty. One path is enough to point the user to the right place, whereas printing every remaining file could bury the original error.

Successful runs are unaffected: the files are written in the same order with the same contents, and the record is simply dropped. The library copies still overwrite a file of the same name in plugin, and the first failing copy still prevents the later ones. Callers get the same exit codes as before, so the command line's use of the return value needs no change.

A test can force a late failure without filling a disk by setting pluginCopies to a DLL path that does not exist. It should expect status 1, the copy error in err, and no vehicle folder afterwards. The same call on an existing empty folder should leave that folder in place and empty, and repeating it with pluginCopies cleared should return 0. A third case can give a folder below a missing parent and check that the parent is gone too. On systems with symbolic links, a dangling link as the folder is worth a case that checks the link survives, though the exact error there probably depends on the standard library.

@@ -3,7 +3,8 @@
  * current tables, linear needle tables, placeholder sounds and a departure scenario named after
  * the folder. newVehicleCommand first checks both notch counts and that the folder is absent or
  * empty. It then builds each file's text from small table functions and writes the files in a
- * fixed order, stopping at the first failure. findLibrariesBeside fills the settings' optional
+ * fixed order. The first failure ends the writing, and what the run has made up to then is removed
+ * again, so that the same command can be repeated. findLibrariesBeside fills the settings' optional
  * chain library and DLL copies before that. Those two settings choose the scenario's chain line,
  * what is copied into plugin/, and the next-step hints printed at the end.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/notch_config.h"
 #include "host/check.h"
@@ -44,6 +46,57 @@
     }
     return true;
 }
+
+// True only where nothing at all is at the path: a link counts as something even when its target is
+// missing, and so does a path whose status cannot be read.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one run makes on disk, kept so that a failed run can take it back.
+struct VehicleFiles {
+    std::vector<fs::path> made;  // absent before the run; each folder comes before its contents
+    std::string error;           // the reason of the first failure
+
+    // Notes a file that is about to be made, and the missing folders above it. This comes before the
+    // file is created, because a failed write can leave a part of the file behind.
+    void expect(const fs::path& file) {
+        std::vector<fs::path> missing;
+        for (fs::path p = file; p.has_relative_path() && isAbsent(p); p = p.parent_path()) {
+            // The folders above a noted path are noted already or were there before the run.
+            if (std::find(made.begin(), made.end(), p) != made.end()) break;
+            missing.push_back(p);
+        }
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+    }
+
+    bool write(const fs::path& file, const std::string& content) {
+        expect(file);
+        return writeText(file, content, error);
+    }
+
+    // A file that is already at the target is overwritten.
+    bool copy(const fs::path& library, const fs::path& target) {
+        expect(target);
+        std::error_code ec;
+        fs::copy_file(library, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) error = "cannot copy " + text(library) + ": " + ec.message();
+        return !ec;
+    }
+
+    // Removes what was noted, contents before their folder. A folder that holds anything else stays,
+    // since fs::remove deletes only empty folders. Returns the deepest noted path that is still
+    // there, or an empty path when all are gone.
+    fs::path takeBack() const {
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!isAbsent(*it)) return *it;
+        }
+        return {};
+    }
+};
 
 // lround rounds to the nearest integer with halves away from zero: 319.6 gives "320", 2.5 gives
 // "3".
@@ -351,6 +404,14 @@
 // The whole content of plugin/detailmodules.txt: one library file name.
 const char* DetailModules = "Sentrel.dll\n";
 
+// The files that writeVehicleSounds makes, relative to the vehicle folder. It does not tell which of
+// them it reached when it fails, so the names here must follow the ones it writes.
+std::vector<std::string> soundFiles() {
+    std::vector<std::string> names = {"bc.wav", "sap.wav", "sapHigh.wav"};
+    for (int k = 0; k <= 40; ++k) names.push_back("atsmotornoise/" + std::to_string(k) + ".wav");
+    return names;
+}
+
 // Accepts a folder that does not exist or an existing empty one. Rejects an empty name, a file on
 // the path or above it, a non-empty folder, and a folder whose emptiness cannot be read.
 bool folderIsUsable(const fs::path& folder, std::ostream& err) {
@@ -435,23 +496,26 @@
     const int n = settings.powerNotches, m = settings.brakeNotches;
     const fs::path plugin = folder / "plugin";
     const fs::path notch = plugin / "notch";
-    std::string error;
-    // The && chain stops at the first failed write, which leaves error set by that call; later
-    // files are not attempted, and files already written stay on disk.
-    bool ok = writeText(plugin / "Notch.txt", notchFile(), error) &&
-              writeText(notch / "PowerParams.txt", powerParams(n), error) &&
-              writeText(notch / "BrakeParams.txt", brakeParams(m), error) &&
-              writeText(notch / "PowerCurrent.csv", powerCurrent(n, 1.0), error) &&
-              writeText(notch / "PowerNoLoadCurrent.csv", powerCurrent(n, 0.1), error) &&
-              writeText(notch / "BrakeMaxCurrent.csv", brakeMaxCurrent(m), error) &&
-              writeText(notch / "BrakeNoLoadCurrent.csv", brakeNoLoadCurrent(m), error) &&
-              writeText(plugin / "detailmodules.txt", DetailModules, error);
+    VehicleFiles files;
+    // The && chain stops at the first failed write, which leaves files.error set by that call; later
+    // files are not attempted, and files already written are taken back below.
+    bool ok = files.write(plugin / "Notch.txt", notchFile()) &&
+              files.write(notch / "PowerParams.txt", powerParams(n)) &&
+              files.write(notch / "BrakeParams.txt", brakeParams(m)) &&
+              files.write(notch / "PowerCurrent.csv", powerCurrent(n, 1.0)) &&
+              files.write(notch / "PowerNoLoadCurrent.csv", powerCurrent(n, 0.1)) &&
+              files.write(notch / "BrakeMaxCurrent.csv", brakeMaxCurrent(m)) &&
+              files.write(notch / "BrakeNoLoadCurrent.csv", brakeNoLoadCurrent(m)) &&
+              files.write(plugin / "detailmodules.txt", DetailModules);
     for (const Needle& needle : Needles) {
-        // Because of ok &&, one failure skips every later write, so error always names the first
-        // failure.
-        ok = ok && writeText(folder / "NeedleTable" / needle.file, needle.content, error);
-    }
-    ok = ok && writeVehicleSounds(folder, error);
+        // Because of ok &&, one failure skips every later write, so files.error always names the
+        // first failure.
+        ok = ok && files.write(folder / "NeedleTable" / needle.file, needle.content);
+    }
+    if (ok) {
+        for (const std::string& sound : soundFiles()) files.expect(folder / sound);
+        ok = writeVehicleSounds(folder, files.error);
+    }
     // The scenario is named after the folder's last component. A path ending in a separator has an
     // empty filename after normalising, so the parent's name is used: trains/my-car/ gives
     // my-car.toml.
@@ -460,18 +524,22 @@
     // The name is rebuilt from its UTF-8 text as a u8 path, so a non-ASCII folder name keeps its
     // characters in the file name.
     const fs::path scenarioPath = folder / platform::Path(std::u8string(name.begin(), name.end()) + u8".toml");
-    ok = ok && writeText(scenarioPath, scenario(settings, name), error);
+    ok = ok && files.write(scenarioPath, scenario(settings, name));
     for (const fs::path& library : settings.pluginCopies) {
-        if (!ok) break;
-        std::error_code ec;
-        // A file of the same name in plugin/ is overwritten. The first copy error stops the loop
-        // and is reported like a write error.
-        fs::copy_file(library, plugin / library.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) ok = false, error = "cannot copy " + text(library) + ": " + ec.message();
-    }
-    // Any write or copy failure returns 1, apart from the 2 of a refused request.
+        // The first copy error skips the later copies and is reported like a write error.
+        ok = ok && files.copy(library, plugin / library.filename());
+    }
+    // Any write or copy failure returns 1, apart from the 2 of a refused request. A half-written
+    // folder would be refused as not empty the next time, so what this run made is removed.
     if (!ok) {
-        err << "cabhost: " << error << "\n";
+        err << "cabhost: " << files.error << "\n";
+        const fs::path left = files.takeBack();
+        if (left.empty()) {
+            err << "cabhost: what had been written for " << text(folder) << " was removed again\n";
+        } else {
+            err << "cabhost: " << text(left) << " could not be removed; a new vehicle needs " << text(folder)
+                << " to be absent or empty\n";
+        }
         return 1;
     }
 
